The edit control tests mostly stop at the first success or the first refusal. The limit test ignores EN_UPDATE and never types again once the edit is full or has room again. The drag test goes left to right only, number input tries one string, and undo covers one whole-text replacement. Widen these tests to reversed selections, input after a refusal, typing over selected read-only text, pasting over a selection, joining and splitting lines, width limits at other sizes, and undoing a partial replacement. Keep every existing expectation. A regression in these everyday editing steps should fail here.

I start with the limit test, because its gap is the clearest. It types "abcd" into an edit limited to three characters, then checks the text, one extra beep, that the last code is EN_MAXTEXT, and that EN_CHANGE occurs three times. Nothing in it looks at EN_UPDATE. If the edit stopped sending EN_UPDATE while a limit is set, the log would hold three EN_CHANGE and one EN_MAXTEXT, and every present check would still pass.

The same test also ends at the first refusal. A user who reaches the limit presses more keys, then deletes something and types again. An edit that stays stuck after refusing, or that beeps only once, would go unnoticed. I want two more steps there: two further characters into the full edit, and one character after a backspace.

Several tests repeat the same small sequence: remember BeepCount, type, run until idle, then compare the beeps and perhaps the codes. With more typing steps per test, that bookkeeping would multiply, and a forgotten log.Clear would mix the notifications of two steps. So I put it in the fixture. Type clears the log, types the text, serves it, and returns an Outcome with the codes for id 5 and the number of beeps of that step alone. Id 5 is the one MakeEdit gives every edit, so the helper needs no further argument.

A second helper, Changes, builds the codes of a number of accepted changes, one EN_UPDATE followed by one EN_CHANGE each. With it the limit test can compare the whole list. For "abcd" the expected codes are three such pairs and then EN_MAXTEXT, seven codes in all. This comparison implies both older code checks, since the last code is still EN_MAXTEXT and EN_CHANGE still occurs three times, so nothing is loosened.

Following the limit test through with values: after "abcd" the text is "abc" with one beep. Typing "ef" must leave "abc", beep twice and give exactly two EN_MAXTEXT. A backspace then makes it "ab", and typing "d" must give "abd", no beep and one EN_UPDATE, EN_CHANGE pair. Because Type clears the log first, the backspace's own notifications do not appear in that last comparison.

I considered a shared table that drives all the edit tests from rows of keys and results. That suits number input, where every row does the same thing, but the other tests mix keys, mouse events and messages, and a table for them would become a small interpreter. Only the number test becomes a loop over cases. Its present input "1a2" stays as the first case, with the same text "12" and one beep. The input "-3.5" should keep "35" and beep twice, and "007" should keep its leading zeros with no beep. SCOPED_TRACE names the input when a case fails.

In the number test I do not compare the full code list. I know that accepted characters notify and that a refused letter beeps, but whether a number edit also tells its parent about a refusal is something I would have to check. Counting EN_CHANGE against the number of kept characters pins what matters without guessing. I make the same choice for the edit with a width limit.

For the mouse, the present drag runs from x 0 to x 190 and expects the selection 0 to 8. A drag in the other direction must give the same pair, since EM_GETSEL reports start and end rather than anchor and caret. The two results are identical, though, so a second drag that did nothing would pass on the selection left by the first. I therefore serve the button press alone first and expect 8 to 8, and only then move to x 0. Typing "X" afterwards must leave just "X", which proves that the selection is real.

The press at x 190 is far from the earlier press at x 0. The input layer treats a second press as a double click only when it is close in both time and distance, so this one arrives as an ordinary press even though the virtual clock stands still between the two.

Selection by keyboard has the same one-sided coverage, so it gets a test of its own. With "abcd" and the caret at 2, Shift+Right selects 2 to 3, one Shift+Left shrinks that to the empty selection at 2, and another Shift+Left turns it round to 1 to 2. An implementation that moved the wrong end would fail at the second or third step. Typing "X" then gives "aXcd" with the caret at 2.

The read-only test ends by selecting everything and copying "fixed". That is a good state for one more refusal, because typing over a selection removes text in a writable edit. Typing "y" there must leave "fixed", beep once and notify nothing, and the selection must still be 0 to 5. For the clipboard I add a separate case in which a word is cut, pasted at the end, and pasted again over a selection: "one two" becomes " two", then " twoone", then "oneone" with the caret at 3. The last step also shows that a paste leaves the clipboard usable for the next one.

In the multi-line test, Shift+Right already selects the whole line break, 2 to 4. Pressing Delete at that point should give "abcd" on one line, and Enter should split it again into "ab\r\ncd" with the caret at 4 on line 1. This covers the round trip of a line break, including that both of its characters go together. The WM_GETDLGCODE check after it does not depend on the text.

For the width limit, the exact number of W's that fit depends on the font, so I keep the bounds above 0 and below 12 and add relations that hold for any font in which those bounds hold. Removing one W must make room for exactly one W again, without a beep. An edit 80 wide must take more W's than one 40 wide: if at least one W fits in the narrow edit, the 40 extra pixels hold at least one more. An edit 40 wide with ES_AUTOHSCROLL must take all twelve silently, which shows that the missing style causes the refusal and not the size.

Undo today restores "100" after all of it was replaced. An undo that simply put back a saved selection as the whole text would pass that. With "205" and only the "0" selected, typing "7" gives "275", and undo must give "205" again and not "0". I set the text anew before this step, as the first part does, so the second case does not rely on what the edit keeps after an undo. I leave out a second EM_UNDO in a row, because whether it redoes the change is a question these tests do not settle.

@@ -26,6 +26,29 @@
     SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
   }
+  // What one typing step did: the notifications it gave and how often it beeped.
+  struct Outcome {
+    std::vector<UINT> codes;
+    int beeps;
+  };
+  // Types into the focused edit (id 5) and serves it. The log is cleared first, so the outcome
+  // holds this step alone.
+  Outcome Type(const std::string& text) {
+    log.Clear();
+    const int before = platform::BeepCount();
+    platform::TestTypeText(text);
+    platform::RunUntilIdle();
+    return {CodesOf(5), platform::BeepCount() - before};
+  }
+  // The notifications of `count` accepted changes.
+  static std::vector<UINT> Changes(int count) {
+    std::vector<UINT> codes;
+    for (int i = 0; i < count; ++i) {
+      codes.push_back(EN_UPDATE);
+      codes.push_back(EN_CHANGE);
+    }
+    return codes;
+  }
 };
 
 TEST_F(EditTest, TypingNotifiesEachChange) {
@@ -64,6 +87,22 @@
   EXPECT_EQ(Text(edit), "");
 }
 
+TEST_F(EditTest, ShiftSelectionTurnsAroundItsAnchor) {
+  HWND edit = MakeEdit();
+  Type("abcd");
+  SendMessage(edit, EM_SETSEL, 2, 2);
+  WithKey(VK_SHIFT, VK_RIGHT);
+  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{2, 3}));
+  // A step back gives up the character again; the next one selects on the other side of 2.
+  WithKey(VK_SHIFT, VK_LEFT);
+  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{2, 2}));
+  WithKey(VK_SHIFT, VK_LEFT);
+  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{1, 2}));
+  Type("X");
+  EXPECT_EQ(Text(edit), "aXcd");
+  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{2, 2}));
+}
+
 TEST_F(EditTest, MouseDragSelects) {
   HWND edit = MakeEdit();
   SetWindowText(edit, "pipe run");
@@ -75,22 +114,40 @@
   platform::RunUntilIdle();
   EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 8}));
   EXPECT_EQ(GetCapture(), nullptr);
+  // The press alone drops that selection, so the drag back to the left edge must make its own.
+  platform::TestMouse(edit, WM_LBUTTONDOWN, 190, 8);
+  platform::RunUntilIdle();
+  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{8, 8}));
+  platform::TestMouse(edit, WM_MOUSEMOVE, 0, 8);
+  platform::TestMouse(edit, WM_LBUTTONUP, 0, 8);
+  platform::RunUntilIdle();
+  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 8}));
+  Type("X");
+  EXPECT_EQ(Text(edit), "X");
 }
 
 TEST_F(EditTest, LimitRefusesWithBeepAndMaxText) {
   HWND edit = MakeEdit();
   SendMessage(edit, EM_LIMITTEXT, 3, 0);
   EXPECT_EQ(SendMessage(edit, EM_GETLIMITTEXT, 0, 0), 3);
-  int beeps = platform::BeepCount();
-  // Only three characters fit, so the fourth gives one beep and EN_MAXTEXT, and EN_CHANGE comes
-  // three times.
-  platform::TestTypeText("abcd");
-  platform::RunUntilIdle();
+  // Only three characters fit, so the fourth gives one beep and EN_MAXTEXT after the three changes.
+  Outcome typed = Type("abcd");
   EXPECT_EQ(Text(edit), "abc");
-  EXPECT_EQ(platform::BeepCount(), beeps + 1);
-  std::vector<UINT> codes = CodesOf(5);
-  EXPECT_EQ(codes.back(), EN_MAXTEXT);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_CHANGE), 3);
+  EXPECT_EQ(typed.beeps, 1);
+  std::vector<UINT> expected = Changes(3);
+  expected.push_back(EN_MAXTEXT);
+  EXPECT_EQ(typed.codes, expected);
+  // The full edit refuses each further character in the same way.
+  typed = Type("ef");
+  EXPECT_EQ(Text(edit), "abc");
+  EXPECT_EQ(typed.beeps, 2);
+  EXPECT_EQ(typed.codes, (std::vector<UINT>{EN_MAXTEXT, EN_MAXTEXT}));
+  // A backspace makes room for one character.
+  Press(VK_BACK);
+  typed = Type("d");
+  EXPECT_EQ(Text(edit), "abd");
+  EXPECT_EQ(typed.beeps, 0);
+  EXPECT_EQ(typed.codes, Changes(1));
 }
 
 TEST_F(EditTest, ReadOnlyRefusesTypingButCopies) {
@@ -109,6 +166,12 @@
   std::string copied;
   EXPECT_TRUE(platform::GetClipboardText(nullptr, &copied));
   EXPECT_EQ(copied, "fixed");
+  // Typing over the selected text is refused too, and the selection stays.
+  Outcome typed = Type("y");
+  EXPECT_EQ(Text(edit), "fixed");
+  EXPECT_EQ(typed.beeps, 1);
+  EXPECT_TRUE(typed.codes.empty());
+  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 5}));
 }
 
 TEST_F(EditTest, ClipboardKeysCopyCutAndPaste) {
@@ -159,6 +222,22 @@
   }
 }
 
+TEST_F(EditTest, PasteReplacesTheSelectionAndCanRepeat) {
+  HWND edit = MakeEdit();
+  SetWindowText(edit, "one two");
+  SendMessage(edit, EM_SETSEL, 0, 3);
+  WithKey(VK_CONTROL, 'X');
+  EXPECT_EQ(Text(edit), " two");
+  Press(VK_END);
+  WithKey(VK_CONTROL, 'V');
+  EXPECT_EQ(Text(edit), " twoone");
+  // The same word again, now over " two"; the caret ends behind it.
+  SendMessage(edit, EM_SETSEL, 0, 4);
+  WithKey(VK_CONTROL, 'V');
+  EXPECT_EQ(Text(edit), "oneone");
+  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{3, 3}));
+}
+
 TEST_F(EditTest, SetTextAndReplaceSelNotify) {
   HWND single = MakeEdit();
   SetWindowText(single, "one");
@@ -197,6 +276,14 @@
   WithKey(VK_SHIFT, VK_RIGHT);
   // The caret stands after "ab"; a step right crosses the whole line break.
   EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{2, 4}));
+  // Deleting the break joins the lines, and Enter splits them again at the caret.
+  Press(VK_DELETE);
+  EXPECT_EQ(Text(edit), "abcd");
+  EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 1);
+  Press(VK_RETURN);
+  EXPECT_EQ(Text(edit), "ab\r\ncd");
+  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{4, 4}));
+  EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), 1);
   // A multi-line edit asks for every key, so Enter and Tab reach it and are not taken by a dialog.
   EXPECT_NE(SendMessage(edit, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, 0);
 }
@@ -205,23 +292,43 @@
   // Without ES_AUTOHSCROLL and only 40 wide, the edit refuses characters once the text would be
   // wider than itself.
   HWND edit = MakeEdit(0, 40);
-  int beeps = platform::BeepCount();
-  platform::TestTypeText("WWWWWWWWWWWW");
-  platform::RunUntilIdle();
-  std::string text = Text(edit);
+  const std::string wide(12, 'W');
+  Outcome typed = Type(wide);
+  const std::string text = Text(edit);
   EXPECT_GT(text.size(), 0u);
   EXPECT_LT(text.size(), 12u);
   // Each refused character beeps once, so the beeps equal 12 minus the characters kept.
-  EXPECT_EQ(platform::BeepCount(), beeps + static_cast<int>(12 - text.size()));
+  EXPECT_EQ(typed.beeps, static_cast<int>(12 - text.size()));
+  EXPECT_EQ(std::count(typed.codes.begin(), typed.codes.end(), EN_CHANGE), static_cast<int>(text.size()));
+  // Taking one W out makes room for one W again.
+  Press(VK_BACK);
+  EXPECT_EQ(Type("W").beeps, 0);
+  EXPECT_EQ(Text(edit), text);
+  // A wider edit takes more of them, and one that scrolls takes them all at the narrow width.
+  HWND wider = MakeEdit(0, 80);
+  Type(wide);
+  EXPECT_GT(Text(wider).size(), text.size());
+  HWND scrolling = MakeEdit(ES_AUTOHSCROLL, 40);
+  EXPECT_EQ(Type(wide).beeps, 0);
+  EXPECT_EQ(Text(scrolling), wide);
 }
 
 TEST_F(EditTest, NumberEditTakesDigitsOnly) {
   HWND edit = MakeEdit(ES_AUTOHSCROLL | ES_NUMBER);
-  int beeps = platform::BeepCount();
-  platform::TestTypeText("1a2");
-  platform::RunUntilIdle();
-  EXPECT_EQ(Text(edit), "12");
-  EXPECT_EQ(platform::BeepCount(), beeps + 1);
+  struct Case {
+    std::string keys;
+    std::string kept;
+    int refused;
+  };
+  // Signs and points are no digits either; leading zeros stay.
+  for (const Case& step : {Case{"1a2", "12", 1}, Case{"-3.5", "35", 2}, Case{"007", "007", 0}}) {
+    SCOPED_TRACE(step.keys);
+    SetWindowText(edit, "");
+    Outcome typed = Type(step.keys);
+    EXPECT_EQ(Text(edit), step.kept);
+    EXPECT_EQ(typed.beeps, step.refused);
+    EXPECT_EQ(std::count(typed.codes.begin(), typed.codes.end(), EN_CHANGE), static_cast<int>(step.kept.size()));
+  }
   // A number edit wants characters and arrows but not every key.
   EXPECT_EQ(SendMessage(edit, WM_GETDLGCODE, 0, 0), DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS);
 }
@@ -237,6 +344,14 @@
   EXPECT_EQ(SendMessage(edit, EM_CANUNDO, 0, 0), TRUE);
   SendMessage(edit, EM_UNDO, 0, 0);
   EXPECT_EQ(Text(edit), "100");
+  // Replacing only the middle: undo puts the "0" back between its neighbours.
+  SetWindowText(edit, "205");
+  SendMessage(edit, EM_SETSEL, 1, 2);
+  Type("7");
+  EXPECT_EQ(Text(edit), "275");
+  EXPECT_EQ(SendMessage(edit, EM_CANUNDO, 0, 0), TRUE);
+  SendMessage(edit, EM_UNDO, 0, 0);
+  EXPECT_EQ(Text(edit), "205");
 }
 
 }  // namespace
